A whole-number box gives contradictory advice. When its text is no number at all, such as "1,5", the refusal tells the user to write it like 1,234.5, with a decimal part. A user who follows that and types 1.5 is refused again, this time because the box wants a whole number. The first refusal should already describe what that box accepts. The cause is that what sets the number kinds apart is spread over several conditions, so a message can disagree with its rule. Please bring each kind's rules and wording together. All other refusal texts and results stay as they are.

The contradiction comes from `badForm`, which knows only two answers. For `NumberKind::Amount` and `NumberKind::LineAmount` it explains the money form with at most two decimals, and for any other kind it says "Tulis seperti 1,234.5 : koma pemisah ribuan, titik desimal.". `NumberKind::Whole` falls into that second branch, although `numberRefusal` refuses any `Whole` value that differs from its `std::floor`.

Take "1,5" in a box of kind `Whole`. The comma is not followed by a group of three digits, so `parseTyped` should give nothing, and the present code returns `badForm`: Angka "1,5" salah !, followed by the advice to write 1,234.5. The user types 1.5 as advised. That parses, passes `tooLarge` and then fails the `Whole` condition, so the second message says "Tulis bilangan bulat tidak kurang dari 0, seperti 1,234.". The example in the first message is itself a number this box refuses.

This matters because `Whole` is used in real screens: a payment term in days and a tax year are read with it. The users of such boxes have no reason to think about decimals, and the first message puts the idea in their heads.

The smallest repair would be a third branch in `badForm`. I don't want to stop there, because that is how the mismatch arose. What a kind means is currently decided in `badForm`, in `judge`, where only `Amount` is reformatted, and in three separate conditions of `numberRefusal`. Someone who changes or adds a kind has to find all of them, and a forgotten one silently treats the kind as `Number`.

So I describe each kind once, in a small `KindRules` value returned by `rulesOf`. It says whether the number must be in whole sen, whether the box shows it formatted once taken, whether a number below zero or one with a fraction is taken, and the two sentences a refusal uses. `form` is said of a text that is no such number, and `range` is said of a number that the kind does not hold. With the sentence next to the rule, a disagreement between them is easy to see.

The defaults in `KindRules`, with the general `form` set at the start of `rulesOf`, are exactly what `Number` needs, so its case is a bare `break`. `LineAmount` is judged like `Amount` but left as typed, so `Amount` sets `shownFormatted` and falls through to the shared money rules. I mark that with `[[fallthrough]]` so that it reads as intended. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point here if a kind is added.

`Whole` gets its existing sentence as both `form` and `range`. With that, "1,5" gives Angka "1,5" salah ! followed at once by "Tulis bilangan bulat tidak kurang dari 0, seperti 1,234.", and 1.5 gives the same advice as it does today. I reuse the wording already there instead of writing a new one, so the user learns a single description of the box.

`Count` shows why two sentences are needed. A count may have decimals, so the general form is right for malformed text, while "-5" must still be answered with "Jumlah hitungan tidak boleh kurang dari 0.". Folding both into one field would change one of those messages for no reason.

The range test becomes `rules.takes(*value)`. For `Count` it accepts a value when `value >= 0`, which is the complement of the present `*value < 0`, and for `Whole` it additionally requires the value to equal its floor. A text like "-0" is still taken, since negative zero is not less than zero either way. For the money kinds and `Number` both flags stay true, so `takes` always passes and an empty `range` never reaches a message.

The order of the checks in `numberRefusal` has to stay. Malformed text comes first, then `tooLarge`, then the range, so a huge negative count is still refused for its size and not for its sign. The scan for non-zero decimals beyond the second also stays where it is: "5.0000" is still an amount of 5.00 and "14.70050" is still refused. Only the question of which kinds it applies to moves to `wholeSen`.

Both sentences go through `wrongNumber`, which fills the quoted text and the advice with one two-argument `arg` call. I avoid chaining two calls, because a text that contained "%2" would then be replaced by the second one. The quotes, the space before the exclamation mark and the `\r\n` are kept, so the assembled messages match the present ones for the kinds whose advice does not change.

The kind of a box is also read back from the `bxNumberKind` property in three functions, each repeating the validity check and the cast. `kindOf` returns an optional instead. `whenAppliedOrRefused` and `numberBoxRefusal` keep `Number` as their fallback through `value_or`, and `numberBoxAccepts` still accepts a box that has no kind. The comment in `whenAppliedOrRefused` speaks of an amount while the code falls back to `Number`; I keep the behaviour and leave that remark alone. I also keep `m_kind` in `judge` and do not switch it to the property, because a property set directly on a box could then alter how its text is judged.

The cost is negligible. `rulesOf` builds a small value holding string literals each time a text is judged, and that happens at typing speed. I considered a static table indexed by the enum, but it would depend on the order of the enumerators and would give a stray integer from the property no safe meaning. With the switch such a value keeps the `Number` rules, as it effectively does now.

A test should pin the new text for "1,5" and for "1..5" in a `Whole` box, and check that it carries the same advice as 1.5 does. Beside it I want cases that hold the rest still: "1..5" as `Amount`, `LineAmount`, `Number` and `Count`, "-5" as `Count` and `Whole`, and "14.70050" against "5.0000" as `Amount`. Callers that compare a shown message with the result of `numberRefusal` follow along by themselves. Any test that spells out the old sentence for a malformed whole number still has to be checked, though I expect there is probably none.

@@ -24,14 +24,66 @@
 
 bool tooLarge(double value) { return std::fabs(value) > kMaxAmount + 0.001; }
 
-QString badForm(const QString& text, NumberKind kind) {
-    return kind == NumberKind::Amount || kind == NumberKind::LineAmount
-               ? QStringLiteral(
-                     "Angka \"%1\" salah !\r\nTulis seperti 1,234,567.50 : koma pemisah ribuan, "
-                     "titik desimal, paling banyak 2 angka desimal.")
-                     .arg(text)
-               : QStringLiteral("Angka \"%1\" salah !\r\nTulis seperti 1,234.5 : koma pemisah ribuan, titik desimal.")
-                     .arg(text);
+// What a kind asks of a number beyond the program's format and kMaxAmount,
+// and how a refusal says so: the one place that tells the kinds apart, so
+// that what a box advises is always something it takes.
+struct KindRules {
+    // Money, in whole sen: decimals beyond two only as zeros.
+    bool wholeSen = false;
+    // Shown by the box in the "standard" format once taken.
+    bool shownFormatted = false;
+    // Whether a number below zero, and one with a fraction, is taken.
+    bool belowZero = true;
+    bool fraction = true;
+    // How the kind is written: said of a text that is no such number.
+    QString form;
+    // What the kind holds: said of a number it does not take.
+    QString range;
+
+    bool takes(double value) const {
+        return (belowZero || value >= 0) && (fraction || value == std::floor(value));
+    }
+};
+
+KindRules rulesOf(NumberKind kind) {
+    KindRules rules;
+    rules.form = QStringLiteral("Tulis seperti 1,234.5 : koma pemisah ribuan, titik desimal.");
+    switch (kind) {
+        case NumberKind::Amount:
+            rules.shownFormatted = true;
+            [[fallthrough]];  // judged as a line's amount
+        case NumberKind::LineAmount:
+            rules.wholeSen = true;
+            rules.form = QStringLiteral(
+                "Tulis seperti 1,234,567.50 : koma pemisah ribuan, "
+                "titik desimal, paling banyak 2 angka desimal.");
+            break;
+        case NumberKind::Count:
+            rules.belowZero = false;
+            rules.range = QStringLiteral("Jumlah hitungan tidak boleh kurang dari 0.");
+            break;
+        case NumberKind::Whole:
+            rules.belowZero = false;
+            rules.fraction = false;
+            rules.form = QStringLiteral("Tulis bilangan bulat tidak kurang dari 0, seperti 1,234.");
+            rules.range = rules.form;
+            break;
+        case NumberKind::Number:
+            break;
+    }
+    return rules;
+}
+
+// The refusal of `text`, quoted, with the kind's own advice under it.
+QString wrongNumber(const QString& text, const QString& advice) {
+    return QStringLiteral("Angka \"%1\" salah !\r\n%2").arg(text, advice);
+}
+
+// The kind `box` was given; nullopt for a box that is no number box.
+std::optional<NumberKind> kindOf(const QLineEdit* box) {
+    const QVariant kind = box->property("bxNumberKind");
+    if (!kind.isValid()) return std::nullopt;
+    return static_cast<NumberKind>(kind.toInt());
 }
 
 // While a refusal is shown, a click that left the box does nothing more in
@@ -93,7 +145,7 @@
             refuseBox(m_box, boxRefusal(m_box, why));
             return false;
         }
-        if (m_kind == NumberKind::Amount && !m_box->text().trimmed().isEmpty()) {
+        if (rulesOf(m_kind).shownFormatted && !m_box->text().trimmed().isEmpty()) {
             const QString shown = formatStandard(*parseTyped(m_box->text()));
             if (shown != m_box->text()) {
                 // Shown in the program's form, still what the user typed.
@@ -199,22 +251,19 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
     if (readsTwoWays(t)) return twoReadingsRefusal(text);
+    const KindRules rules = rulesOf(kind);
     std::optional<double> value = parseTyped(t);
     // An amount is in whole sen: decimals beyond two only as zeros ("5.0000"
     // is 5.00 and shown so; "14.70050" is refused, never read as 14.70).
-    if (value && (kind == NumberKind::Amount || kind == NumberKind::LineAmount) && !parseAmount(t)) {
+    if (value && rules.wholeSen && !parseAmount(t)) {
         const QString beyond = t.section(QLatin1Char('.'), 1).mid(2);
         for (QChar c : beyond)
             if (c != QLatin1Char('0')) value.reset();
     }
-    if (!value) return badForm(text, kind);
+    if (!value) return wrongNumber(text, rules.form);
     if (tooLarge(*value))
         return QStringLiteral("Angka \"%1\" terlalu besar, paling banyak 999,999,999,999.99 !").arg(text);
-    if (kind == NumberKind::Count && *value < 0)
-        return QStringLiteral("Angka \"%1\" salah !\r\nJumlah hitungan tidak boleh kurang dari 0.").arg(text);
-    if (kind == NumberKind::Whole && (*value < 0 || *value != std::floor(*value)))
-        return QStringLiteral("Angka \"%1\" salah !\r\nTulis bilangan bulat tidak kurang dari 0, seperti 1,234.")
-            .arg(text);
+    if (!rules.takes(*value)) return wrongNumber(text, rules.range);
     return {};
 }
 
@@ -280,17 +329,16 @@
     // A box not made a number box yet becomes one now (an amount, until the
     // screen names its kind), so the hand-back holds whatever the order.
     if (!filterOf(box)) {
-        const QVariant kind = box->property("bxNumberKind");
-        makeNumberBox(box, kind.isValid() ? static_cast<NumberKind>(kind.toInt()) : NumberKind::Number);
+        makeNumberBox(box, kindOf(box).value_or(NumberKind::Number));
     }
     filterOf(box)->m_apply = std::move(apply);
 }
 
 bool numberBoxAccepts(QLineEdit* box) {
-    const QVariant kind = box->property("bxNumberKind");
-    if (!kind.isValid()) return true;
+    const std::optional<NumberKind> kind = kindOf(box);
+    if (!kind) return true;
     if (NumberBoxFilter* f = filterOf(box)) return f->leave();
-    const QString why = numberRefusal(box->text(), static_cast<NumberKind>(kind.toInt()));
+    const QString why = numberRefusal(box->text(), *kind);
     if (why.isEmpty()) return true;
     refuseBox(box, boxRefusal(box, why));
     return false;
@@ -311,9 +359,7 @@
 }
 
 QString numberBoxRefusal(const QLineEdit* box, const QString& text) {
-    const QVariant kind = box->property("bxNumberKind");
-    const QString why =
-        numberRefusal(text, kind.isValid() ? static_cast<NumberKind>(kind.toInt()) : NumberKind::Number);
+    const QString why = numberRefusal(text, kindOf(box).value_or(NumberKind::Number));
     return why.isEmpty() ? why : boxRefusal(box, why);
 }
 
